Some failures of a request end with the wrong outcome. A body that runs until the connection closes becomes a page when the network breaks. A redirect with an unreadable body is followed or refused depending on how its bytes arrive, and a followed one can be ended by the old connection's failure. A proxy that grants a tunnel and hangs up can cost the whole time-out. A kept connection that fails unanswered is replaced only after some errors. Proxy credential and protocol failures, and zlib's own failures, carry misleading codes. Each should get its fitting outcome, since callers have only the code to act on.

The caller of this engine learns one thing about a failure, the `qint64` code, and it learns nothing at all if a failure is delivered as a page. So I read the paths that lead to `end()` and to `complete()`, and ask of each whether the outcome matches what happened. Several do not, and most of them meet in `failed()`, `received()` and the small functions those two consult.

The worst one is in `failed()`. It treats `RemoteHostClosedError` and `NetworkError` alike and then asks `reader_->closed()`. That function returns 0 when the state is `Body` and `remaining_` is negative, which is the body that runs until close, unless the body is compressed and lacks its end. A close by the peer is the legitimate end of such a body. `NetworkError` is what Qt reports when the network itself fails, for instance when a cable is pulled, and it says nothing about the body being whole.

Take a 200 response without a length, of which 4000 bytes have arrived when the socket reports `NetworkError`. Today `closed()` sets the state to `Done` and, if the body is not compressed, returns 0, so `complete()` hands out a page of 4000 bytes as if it were everything. With the change the same input ends with `ConnectionLost`, 106. The contract in `HTTPSocket.h` describes 106 as a connection that went before the response was complete, so no new code is needed. If the socket reports `RemoteHostClosedError` instead, the page is delivered as before.

I want the reader to keep that decision, because it knows whether the body is of the until-close kind. `failed()` could check for `NetworkError` itself and skip `closed()`, but then it would need to know the reader's framing. Passing how the connection ended, as a two-valued enum, keeps the framing rule in one place. The name `closed()` no longer fits, so it becomes `connectionEnded()`.

The second problem is in `received()`. It ends the request as soon as `feed()` returns an error, and only afterwards asks whether the head is complete and is a redirect. If a 302 arrives with its head in one read and a corrupt gzip body in the next, the redirect is followed after the first read and the body is never looked at. If both arrive in one read, `feed()` returns `ProtocolError` and the request ends with 108. The same response gives two outcomes, decided by how the network cut the bytes.

Asking for the redirect before looking at the error removes that dependence. I choose following over refusing because following is what already happens whenever the head arrives alone, and refusing consistently would mean waiting for a body nobody wants. An error in the head itself should still win. `headComplete()` is false while the reader is in its `StatusLine` or `Headers` state, and the head's own checks probably return before they leave that state, so a redirect with an unusable `Content-Length` still ends with `ProtocolError`. That is worth a test.

The third problem is what `failed()` does after `received()` returns. It continues if `generation_` is unchanged and `socket_` is not null. A redirect does not start a new request, so the generation probably stays the same, and if the next host needs no proxy look-up, the next socket is probably opened at once. Both conditions then hold, but `socket_` and `reader_` belong to the new connection. The fresh reader has seen nothing, so `closed()` returns `ConnectionLost` and the old socket's failure ends a request that has only just moved on. Remembering the socket that failed and comparing it with `socket_` is the exact test. It also covers the request having ended, provided `end()` and `complete()` clear `socket_`, as the present null check already expects. The old socket's address should not be reused meanwhile, since sockets here appear to be deleted through the event loop.

The tunnel branch has a related gap. When the peer goes, `failed()` calls `tunnelReceived()` to read what the proxy sent, and ends the request only if `tunnel_` is still set. If the unread bytes hold a complete 200 answer, `tunnelReceived()` clears `tunnel_` and starts TLS on a connection that is already gone. No further event is likely, so the request would wait for its deadline and end with `TimedOut` rather than `ConnectionLost`. With the default time-out that is 30 seconds for something known at once.

This needs no branch of its own. While a tunnel is being set up, the response reader should already exist and have received nothing. Letting the tunnel path fall through to `connectionEnded()` therefore gives `ConnectionLost`, whether the proxy's answer was partial or complete. A refusal found in the unread bytes still reports its own code, because `tunnelReceived()` ends the request and the socket comparison then returns.

The fourth point is the kept connection. `failed()` retries on a new connection when a reused one dies before any byte of the response, but it reaches that check only for the two errors above. A TLS socket may report a dead connection as an internal TLS error, and today that ends the request with `SecureConnectionFailed` although a new connection might work perfectly well. I move the check ahead of the translation into a code, so it applies to any error on a reused connection that has answered nothing. It cannot loop, because `connectTo()` should clear `reused_`, and the second failure then reports its own code. The request is a GET, so sending it again is harmless, and the deadline should keep running.

In `errorCodeFor()`, `ProxyAuthenticationRequiredError` and `ProxyProtocolError` fall to `default` and become `UnknownError`. The header already has `ProxyAuthenticationRequired`, 110, for a proxy that wants other credentials, and `ProtocolError`, 108, is the closest to an answer from the proxy that Qt cannot understand. These errors probably come from SOCKS proxies, whose negotiation Qt handles itself. I leave the other unlisted errors at `UnknownError`, because no existing code describes them better.

The last point is in the `Inflater`. Every zlib failure is `Corrupt`, which `takeBody()` turns into `ProtocolError`. That blames the server even when `inflateInit2` or `inflate` could not get memory. I add a `Failed` result, give it for a stream that was never set up, a failed `inflateReset` and any `inflate` status other than bad data, and map it to `UnknownError`. `Z_DATA_ERROR` and `Z_NEED_DICT` stay `Corrupt`, since both concern what the server sent.

I consider adding more precise codes, such as one for a broken network, but codes are part of the public header and callers may switch on them. The existing set covers these cases. The `Listener` carries no text either, so there is no message to improve here.

Tests should pin the redirect with a corrupt body sent in one write and in two, both ending at the target's page, and a 302 with a bad length still ending with 108. A proxy that answers 200 and closes at once should give 106 well before the deadline. A body closed normally by the peer must remain a page. `NetworkError` and zlib running out of memory are hard to provoke through a local server, so those two paths probably have to be checked by reading or by emitting the socket's signal directly.

@@ -96,7 +96,9 @@
 // deflate data, so its first two bytes decide which it is.
 class Inflater {
 public:
-    enum class Result { Ok, Corrupt, TooLarge };
+    // Corrupt: the data is at fault; Failed: zlib could not do its work, for
+    // want of memory say, whatever the data.
+    enum class Result { Ok, Corrupt, TooLarge, Failed };
     enum class Coding { Gzip, Deflate };
 
     explicit Inflater(Coding coding) : coding_(coding)
@@ -122,7 +124,7 @@
             if (head_.size() < 2)
                 return Result::Ok;
             if (!startDeflate())
-                return Result::Corrupt;
+                return Result::Failed;
             const Result result = inflateSome(head_.constData(), head_.size(), out, limit);
             if (result != Result::Ok || size == 0)
                 return result;
@@ -149,7 +151,7 @@
     Result inflateSome(const char* data, qsizetype size, QByteArray& out, qsizetype limit)
     {
         if (!ready_)
-            return Result::Corrupt;
+            return Result::Failed;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = uInt(size);
         for (;;) {
@@ -157,7 +159,7 @@
                 // Concatenated members make one stream; anything else after
                 // the end is not part of it.
                 if (inflateReset(&stream_) != Z_OK)
-                    return Result::Corrupt;
+                    return Result::Failed;
                 ended_ = false;
             }
             if (ended_)
@@ -166,8 +168,17 @@
             stream_.next_out = reinterpret_cast<Bytef*>(buffer);
             stream_.avail_out = sizeof buffer;
             const int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            switch (status) {
+            case Z_OK:
+            case Z_STREAM_END:
+            case Z_BUF_ERROR:
+                break;
+            case Z_DATA_ERROR:
+            case Z_NEED_DICT: // a dictionary nobody told us of
                 return Result::Corrupt;
+            default:
+                return Result::Failed;
+            }
             const qsizetype produced = qsizetype(sizeof buffer - stream_.avail_out);
             if (out.size() + produced > limit)
                 return Result::TooLarge;
@@ -231,15 +242,22 @@
         return 0;
     }
 
-    // The peer closed the connection; returns 0 when that ends a body that
-    // runs until close, else the error code.
-    qint64 closed()
-    {
-        if (state_ == State::Body && remaining_ < 0) {
-            state_ = State::Done;
-            return finishBody();
-        }
-        return state_ == State::Done ? 0 : HTTPSocket::ConnectionLost;
+    // How a connection came to its end: the peer closed it, or the network
+    // failed under it.
+    enum class Ending { Closed, Broken };
+
+    // The connection is gone; returns 0 when the response is whole, else the
+    // error code. A body that runs until close is whole only when the peer
+    // closed: after a failure of the network, more of it may be missing.
+    qint64 connectionEnded(Ending ending)
+    {
+        if (state_ == State::Done)
+            return 0;
+        const bool untilClose = state_ == State::Body && remaining_ < 0;
+        if (!untilClose || ending == Ending::Broken)
+            return HTTPSocket::ConnectionLost;
+        state_ = State::Done;
+        return finishBody();
     }
 
     bool received() const { return received_; }
@@ -440,6 +458,8 @@
                 break;
             case Inflater::Result::Corrupt:
                 return HTTPSocket::ProtocolError;
+            case Inflater::Result::Failed:
+                return HTTPSocket::UnknownError;
             case Inflater::Result::TooLarge:
                 return HTTPSocket::BodyTooLarge;
             }
@@ -503,6 +523,10 @@
         return HTTPSocket::ConnectionRefused;
     case QAbstractSocket::ProxyNotFoundError:
         return HTTPSocket::HostNotFound;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return HTTPSocket::ProxyAuthenticationRequired;
+    case QAbstractSocket::ProxyProtocolError:
+        return HTTPSocket::ProtocolError;
     case QAbstractSocket::ProxyConnectionTimeoutError:
         return HTTPSocket::TimedOut;
     default:
@@ -834,12 +858,16 @@
             const qint64 size = socket_->read(buffer, sizeof buffer);
             if (size <= 0)
                 break;
-            if (const qint64 error = reader_->feed(buffer, qsizetype(size))) {
+            const qint64 error = reader_->feed(buffer, qsizetype(size));
+            // A redirect needs the head alone, so it comes before an error
+            // in the body: which of the two counts must not depend on
+            // whether they arrived in one piece.
+            if (reader_->headComplete() && redirect())
+                return;
+            if (error) {
                 end(error);
                 return;
             }
-            if (reader_->headComplete() && redirect())
-                return;
             if (reader_->done()) {
                 complete();
                 return;
@@ -849,29 +877,36 @@
 
     void failed(QAbstractSocket::SocketError error)
     {
-        if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::NetworkError) {
-            end(errorCodeFor(error));
-            return;
-        }
-        // The peer went: take what it sent before.
-        const quint64 request = generation_;
-        if (tunnel_) {
-            tunnelReceived();
-            if (request == generation_ && tunnel_)
-                end(HTTPSocket::ConnectionLost);
-            return;
-        }
-        received();
-        if (request != generation_ || !socket_)
-            return;
+        const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+        const bool gone = closed || error == QAbstractSocket::NetworkError;
+        if (gone) {
+            // Take what the peer sent before. That may end the request, or
+            // lead it to another address on a socket of its own, which this
+            // failure does not concern.
+            QTcpSocket* const socket = socket_;
+            if (tunnel_)
+                tunnelReceived();
+            else
+                received();
+            if (socket != socket_)
+                return;
+        }
         if (reused_ && !reader_->received()) {
-            // The kept connection was closed before our request met it.
+            // The kept connection failed before it answered anything, in
+            // whatever way: a new one tells whether the host can be reached.
             discard(socket_);
             socket_ = nullptr;
             connectTo(address_);
             return;
         }
-        if (const qint64 code = reader_->closed()) {
+        if (!gone) {
+            end(errorCodeFor(error));
+            return;
+        }
+        // A tunnel ends here too, even one just granted: the response has
+        // not begun, so its connection is lost.
+        const auto ending = closed ? ResponseReader::Ending::Closed : ResponseReader::Ending::Broken;
+        if (const qint64 code = reader_->connectionEnded(ending)) {
             end(code);
             return;
         }
